IO.select gives a script no way to learn that the other end of a pipe or socket has gone away while it watches the IO for exceptional data. The third set only reports POLLPRI, so a hangup there either ends the wait with nil, as if the time had run out, or is not noticed. Let callers pass `hangup: true` as a trailing option, so that IOs of the third set that have hung up or failed are returned in the third array. Option names that select does not know should be refused with an ArgumentError. Calls without options must give the results they give today.

The third set of select is asked for with POLLPRI, and when the results are gathered an IO of that set is ready only if `got & POLLPRI` is non-zero. The read and write sets are more generous, because both also accept POLLHUP and POLLERR. A script that watches an IO only in the third set therefore cannot see that the other end has gone.

The present outcome is also misleading. ppoll reports POLLHUP and POLLERR whether or not they are in the requested events, so it wakes up for them. The result loop then finds that the IO of the third set is not ready, `any` stays false, and the caller gets nil. The comment there says that nil means the time ran out, which is not true in this case.

Take a pipe whose read end is closed, with the write end `w` passed as `IO.select(nil, nil, [w], 5)`. On Linux ppoll returns at once with POLLERR in `revents`. Under the present test, POLLERR & POLLPRI is 0, so the IO is skipped and the call returns nil long before the 5 seconds are over. With `hangup: true` the mask also contains POLLERR, the test succeeds, and the result is `[[], [], [w]]`.

A stream socket whose peer has only stopped sending behaves differently. Linux reports that state as POLLRDHUP, and only when it is requested. Today the third set does not request it, so such a socket with a 5 second timeout simply waits out the 5 seconds and gives nil. The option therefore has to affect the requested events as well as the test on `revents`. POLLRDHUP does not exist on every system, so its use depends on an `#ifdef`, and the other two flags remain where it is missing.

The simplest design is one mask, `exceptional`, computed once per call and used in both places. Requesting POLLHUP and POLLERR explicitly does no harm, since ppoll ignores them in `events`. Using the same value for the request and for the test means that the two cannot drift apart. Without the option the mask is plain POLLPRI, so both expressions reduce to what they are now.

I considered making hangups count in the third set for everyone. It would be shorter, but it changes the result of existing calls: a script that gets nil today would suddenly get three arrays with an entry in the last one. The usual meaning of that set is out-of-band data, and a script may well react to it by trying to read such data. An option leaves that choice to the caller. Telling scripts to put the IO into the write set instead is no substitute, because a pipe with free space is writable almost all the time and the wait would end immediately.

The option arrives as a trailing Hash, which I take off the argument list before `kx_scan_args` runs. The format "13" then keeps describing the same one required and three optional arguments. Because the Hash is removed first, it can follow any number of positional arguments: both `IO.select(nil, nil, [w], hangup: true)` and the form with a timeout in front of the option work. I test for T_HASH directly and do not convert with to_hash, so no script code runs on an ordinary last argument such as an Array or a number.

A Hash as the sole argument is left alone, since the first argument is always the read set. It goes on to be treated as a set, as it is now. A Hash in a later position is probably refused today with a TypeError, or as one argument too many when it is the fifth. After the change it is read as options, so an empty Hash there is accepted and has no effect. That is a visible difference, but only for calls that have no useful meaning at present.

Unknown keys need an error. If `hangups: true` were silently ignored, the script would get exactly the misleading nil that the option is meant to remove. The check goes through the keys from `kx_hash_keys` and raises ArgumentError, with the message "unknown option: :hangups" for that example. The value itself is judged by truthiness, so `hangup: nil` and `hangup: false` both mean the present behaviour.

Some semantics deserve a comment near the method. A hangup does not mean that there is nothing left to read: data sent before the other end closed may still be waiting, and an IO in both the first and the third set can then appear in both arrays. The condition also lasts, so a script that keeps a hung-up IO in the third set gets it back on every call and should drop it. For an IO with separate descriptors, the third set watches `f->fd` and not the write descriptor. That choice stays as it is, so the hangup reported is that of `f->fd`.

The comment on nil must change as well. Without the option, nil can still come from a hangup in the third set. With the option, each condition that ppoll reports for the third set is one that the test accepts, apart from POLLNVAL, which raises EBADF before the test is reached. The comment should state both causes of nil, so that the next reader is not misled as the current wording allows.

Tests should pin down the closed-pipe case with and without the option, expecting `[[], [], [w]]` and nil respectively. A socket pair with one side shut down for writing covers POLLRDHUP where the system has it. An idle open pipe with `hangup: true` and a short timeout should still give nil, which shows that the wider mask does not report healthy IOs. One more case should pass an unknown option name and expect ArgumentError, and another should pass `hangup: false` and expect the same result as no option.

@@ -1,6 +1,8 @@
 // IO.select: waits until IOs can be read, written or have exceptional
 // data, or a timeout passes, with the interpreter lock released.  Read
-// data already buffered counts as ready.
+// data already buffered counts as ready.  With hangup: true, an IO of the
+// third set also counts as ready once its other end has hung up or it has
+// failed.
 #include <poll.h>
 #include <time.h>
 
@@ -18,6 +20,15 @@
 // The order matches both the arguments of select and the arrays in its result; kSets is the number
 // of sets.
 enum Set { kRead, kWrite, kError, kSets };
+
+// What hangup: true adds to POLLPRI for the kError set. ppoll reports POLLHUP and POLLERR whether
+// asked for or not. POLLRDHUP, a stream socket whose peer has stopped sending, must be asked for,
+// and not every system has it.
+#ifdef POLLRDHUP
+constexpr short kHangup = POLLHUP | POLLERR | POLLRDHUP;
+#else
+constexpr short kHangup = POLLHUP | POLLERR;
+#endif
 
 // Entry i describes poll.fds[i], so both vectors must grow together.
 struct Watched {
@@ -57,8 +68,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Takes a trailing Hash of options off the arguments, lowering *argc, and returns whether its
+// hangup: is truthy; false without such a Hash.
+bool take_hangup(int *argc, const VALUE *argv) {
+    static ID id_hangup = kx_intern("hangup");
+    // The first argument is always the read set, so a Hash on its own is not taken for options.
+    if (*argc < 2 || !KX_TYPE_P(argv[*argc - 1], T_HASH)) return false;
+    VALUE opts = argv[--*argc];
+    // A misspelt option must not pass silently: the caller would take the nil of a hangup for a
+    // timeout.
+    VALUE keys = kx_hash_keys(opts);
+    for (long i = 0; i < KARRAY_LEN(keys); ++i) {
+        VALUE key = KARRAY_PTR(keys)[i];
+        if (key != ID2SYM(id_hangup))
+            kx_raise(kx_eArgError, "unknown option: %+li", static_cast<long>(key));
+    }
+    return KTEST(kx_hash_lookup(opts, ID2SYM(id_hangup)));
+}
+
+// IO.select(reads, writes = nil, errors = nil, timeout = nil, hangup: false)
+//
+// With hangup: true the third array also holds the IOs of errors that have hung up or failed. Data
+// sent before the hangup may still be waiting to be read. The condition lasts, so an IO that is
+// passed again is reported again at once.
 VALUE io_s_select(int argc, const VALUE *argv, VALUE) {
     VALUE sets[kSets], timeout;
+    bool hangup = take_hangup(&argc, argv);
+    // Both what ppoll is asked for and what counts as ready in the kError set.
+    const short exceptional = hangup ? POLLPRI | kHangup : POLLPRI;
     kx_scan_args(argc, argv, "13", &sets[kRead], &sets[kWrite], &sets[kError], &timeout);
     // -1 stands for no time limit; a negative timeout from the caller is refused, so the two
     // cannot be confused.
@@ -80,7 +117,7 @@
         for (long i = 0; i < KARRAY_LEN(sets[s]); ++i) {
             VALUE obj = KARRAY_PTR(sets[s])[i];
             kx_io_t *f = fptr_of(obj);
-            short events = s == kRead ? POLLIN : s == kWrite ? POLLOUT : POLLPRI;
+            short events = s == kRead ? POLLIN : s == kWrite ? POLLOUT : exceptional;
             // Reading and writing may use different descriptors, as with a two-way popen.
             int fd = s == kWrite ? io_write_fd(f) : f->fd;
             // ppoll cannot see bytes already taken into rbuf. The call is still made, with a zero
@@ -128,7 +165,8 @@
         // A hangup or error counts as ready because a read would then return at once.
         if (w.set == kRead) ready = (got & (POLLIN | POLLHUP | POLLERR)) || fptr_of(w.obj)->rbuf.len > 0;
         else if (w.set == kWrite) ready = got & (POLLOUT | POLLHUP | POLLERR);
-        else ready = got & POLLPRI;
+        // In the error set they count only with hangup: true.
+        else ready = got & exceptional;
         if (!ready) continue;
         // An IO listed twice in one set appears once.
         bool seen = false;
@@ -137,8 +175,9 @@
         if (!seen) kx_ary_push(result[w.set], w.obj);
         any = true;
     }
-    // nil means the time ran out with nothing ready; otherwise the result holds three arrays, some
-    // possibly empty.
+    // nil means nothing was ready: the time ran out or, without hangup: true, an IO of the error
+    // set hung up or failed, which ends the wait but is not exceptional data. Otherwise the result
+    // holds three arrays, some possibly empty.
     if (!any) return Qnil;
     return kx_ary_new_from_values(kSets, result);
 }
